The office estimate tests check who saved an estimate in only one situation: the list read from the PostgreSQL store. Copying this desktop's estimates is checked by message texts and a row count, so a copy that put the wrong 保存者, saving time or unique id on an estimate would pass. 見積一覧 over this desktop's own file, where 保存者 should appear only while the list holds more than one saver, is not tried at all. Please cover both, along with the version a copied estimate gets when its job name is already there. Existing checks must stay as strict.

The subject here is who an estimate belongs to once it moves between stores. The store contract says that Copy keeps the unique id, the saving time and the saver of a record saved elsewhere, and makes it the next version of its job name in the receiving store. The tests touch this once: a colleague's record goes straight into a PgEstimateStore, and the tab then offers that colleague in its filter.

The copy made by the dialog is checked much less closely. After CopyLocalToOffice has run twice, the last check is that office.List() has size 2. That catches an estimate copied twice, but it says nothing about whose name the two rows carry, when they were saved or under which unique id.

Checking the saver of those two rows is cheap, so I do it, but it cannot settle the question alone. Both records go into the desktop's file through Save, so their saver is ThisSaver(), and the same process then runs the copy. If the copy wrongly stamped its own user on every row, the result would still be ThisSaver() on both. The case only discriminates when the desktop's file holds an estimate that somebody else saved.

So I want a separate case that puts a colleague's record into the SQLite file with Copy and then lets the dialog carry it to the office. With the saver colleague@desk-2, a correct copy lists that name in the office's database. A copy that restamped the row would list ThisSaver(), the lookup by the colleague's name would find nothing, and the test would stop there. The present count would accept either outcome.

I also want the version pinned in that case. I save an estimate named 県道改良 in the office's database first, so it holds version 1, and the colleague's copy of the same job name must then become version 2. On the desktop the colleague's estimate is the only one of its name and so should be version 1 there. A copy that carried the old version number across would therefore meet the unique constraint on job name and version instead of becoming 2.

The unique id and the saving time are not both in a list line, because EstimateSummary has savedAt but no uid. I therefore take the id from the summary, load the whole record and compare uid, savedBy and savedAt with the record as it was before any copying. I keep that first record as a const, since Copy takes its argument by non-const reference and may write into it.

I do not compare whole records with operator==, although EstimateRecord offers it. The id and the version are given by each store, so they may rightly differ, and I would have to overwrite them before comparing. Naming the three fields that the contract promises to keep says more clearly what the test is about.

The second gap is the list over this desktop's own file. TEstimatesTab documents that 保存者 is shown for the office's database or when the list holds estimates of more than one saver. The existing tab test uses only the shared store, where the column is always visible, so the second half of that rule is untested here. A SqliteEstimateStore is not shared, which makes it the right store for this case, and no server is needed.

The case goes through three states. With one estimate saved by this user, the column must be hidden. After a colleague's estimate is copied in and the tab is refreshed, the column must be visible, both savers must be among the choices, and choosing the colleague must leave one row. After that estimate is removed and the tab is refreshed, the column must be hidden again. The last step matters because code that only ever reveals the column would pass the first two.

Before removing the colleague's estimate I set the filter back to entry 0, すべて. What the tab does with a chosen saver who has disappeared from the list is a different question, and the header does not settle it. Resetting the filter keeps this case to the rule about the column, and the one remaining row can then be counted safely.

These cases need the same kind of record as the existing test, which sets uid and savedBy by hand after calling Record. I prefer to give Record an optional saver. Without it the function returns what it returns today, so the loops that call Record(job) and then Save are unaffected. With it the record also gets a new unique id and a fixed saving time in UTC. A fixed time in the past is better than the current time, because a copy that stamped the moment of copying could come close to the current time, but never to that date.

The colleague's login then appears in several tests, so it becomes one constant with a plainly neutral value, and the comment that spells out the old login changes with it. The expected order of the choices is still computed by sorting that login together with ThisSaver(), so the exact spelling does not matter. Reading the choices out of the combo box becomes a small helper as well, because the desktop case needs the same list.

In the existing tab test I add two checks that the new helpers make easy. The colleague's copy of 県道改良 must be version 2, since that job name has been saved once before. When the colleague is chosen, the 保存者 column must hold just that login. At present the filter is judged by the job name alone, and both savers have an estimate of that name, so one row of 県道改良 could in principle be the wrong saver's.

All existing checks stay in place with the same expectations, including すべて followed by the sorted savers, the three rows after the restart and the two messages of the repeated copy. The message expected for the colleague's copy follows the same wording with 1 in place of the count. The time comparison relies on both stores returning the saved instant unchanged. The contract promises that, and a whole second in UTC leaves no fraction to be rounded.

@@ -1,6 +1,7 @@
 // The office's database in the window, on a PostgreSQL server of the test's own: 見積一覧 with
 // 保存者 and its filter, a server that goes down and comes back, and the setting 見積の保存先
-// with its copy of this desktop's estimates.
+// with its copy of this desktop's estimates, which leaves each one under who saved it. Also
+// 見積一覧 over this desktop's own file, where 保存者 shows only while there are two savers.
 #include "PgServer.h"
 #include "RecordingMessageService.h"
 #include "forms/estimates/EstimateStoreDialog.h"
@@ -26,11 +27,20 @@
     return QString::fromUtf8(utf8);
 }
 
-// Only the fields the list shows are filled in. uid and savedBy stay unset here, so a test that
-// needs a particular saver sets both before calling Copy.
-EstimateRecord Record(const char *job)
+// Somebody other than ThisSaver(), on another computer of the office.
+constexpr const char *kColleague = "colleague@desk-2";
+
+// Only the fields the list shows are filled in. Without a saver, uid, savedBy and savedAt stay
+// unset for Save to give. With one, the record is as Copy takes it: saved elsewhere by that
+// saver, at a fixed time in the past and with a unique id of its own.
+EstimateRecord Record(const char *job, const char *savedBy = nullptr)
 {
     EstimateRecord r;
+    if (savedBy) {
+        r.uid = NewEstimateUid();
+        r.savedBy = Q(savedBy);
+        r.savedAt = QDateTime::fromString(Q("2024-04-01T00:30:00Z"), Qt::ISODate);
+    }
     r.shown.jobName = Q(job);
     r.shown.district = Q("中部地区");
     EstimateRow row;
@@ -49,6 +59,26 @@
     for (int r = 0; r < m->rowCount(); ++r)
         texts.append(m->index(r, column).data().toString());
     return texts;
+}
+
+// The entries of the filter by saver, in the order offered.
+QStringList SaverChoices(const TEstimatesTab &tab)
+{
+    QStringList texts;
+    for (int i = 0; i < tab.ComboSavedBy()->count(); ++i)
+        texts.append(tab.ComboSavedBy()->itemText(i));
+    return texts;
+}
+
+// The newest estimate the store lists under that saver; nothing when there is none.
+std::optional<EstimateSummary> ListedUnder(EstimateStore &store, const QString &saver)
+{
+    const QList<EstimateSummary> all = store.List();
+    for (const EstimateSummary &s : all) {
+        if (s.savedBy == saver)
+            return s;
+    }
+    return std::nullopt;
 }
 
 // The user's configuration folder of the test's own.
@@ -82,10 +112,12 @@
     // Same job name as a record already saved, but with a uid of its own, so Copy takes it as
     // another estimate. Copy keeps the savedBy given here, whereas the two records passed to Save
     // are listed under ThisSaver().
-    EstimateRecord colleagues = Record("県道改良");
-    colleagues.uid = NewEstimateUid();
-    colleagues.savedBy = Q("sato@desk-2");
+    EstimateRecord colleagues = Record("県道改良", kColleague);
     ASSERT_EQ(store.Copy(colleagues), CopyOutcome::Copied);
+    // The job name has been saved once before, so the copy is its second version.
+    const std::optional<EstimateSummary> copied = ListedUnder(store, Q(kColleague));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->version, 2);
 
     TEstimatesTab tab;
     tab.resize(1200, 400);
@@ -94,15 +126,13 @@
     EXPECT_FALSE(tab.List()->isColumnHidden(TEstimatesTab::SavedBy));
     EXPECT_EQ(tab.List()->model()->headerData(TEstimatesTab::SavedBy, Qt::Horizontal).toString(), Q("保存者"));
     EXPECT_EQ(Shown(tab, TEstimatesTab::SavedBy).count(ThisSaver()), 2);
-    QStringList savers;
-    for (int i = 0; i < tab.ComboSavedBy()->count(); ++i)
-        savers.append(tab.ComboSavedBy()->itemText(i));
     // ThisSaver() depends on the machine running the test, so the expected order is sorted rather
     // than written out.
-    QStringList others = {Q("sato@desk-2"), ThisSaver()};
+    QStringList others = {Q(kColleague), ThisSaver()};
     others.sort(); // in the order of their names
-    EXPECT_EQ(savers, QStringList{Q("すべて")} + others);
-    tab.ComboSavedBy()->setCurrentText(Q("sato@desk-2"));
+    EXPECT_EQ(SaverChoices(tab), QStringList{Q("すべて")} + others);
+    tab.ComboSavedBy()->setCurrentText(Q(kColleague));
+    EXPECT_EQ(Shown(tab, TEstimatesTab::SavedBy), QStringList{Q(kColleague)});
     // Two savers have a 県道改良, so a single row shows that the filter goes by saver. It takes effect
     // on the choice itself, without a Refresh.
     EXPECT_EQ(Shown(tab, TEstimatesTab::JobName), QStringList{Q("県道改良")});
@@ -116,7 +146,7 @@
     EXPECT_TRUE(Shown(tab, TEstimatesTab::JobName).isEmpty());
     // Back: the next refresh connects again, and the saver chosen is still chosen.
     ASSERT_TRUE(server.Start());
-    // With sato@desk-2 still chosen just one row would show; entry 0, すべて, brings back all three.
+    // With the colleague still chosen just one row would show; entry 0, すべて, brings back all three.
     // The store is the same object as before the stop, so it has to reconnect by itself.
     tab.ComboSavedBy()->setCurrentIndex(0);
     tab.Refresh();
@@ -190,4 +220,83 @@
     // Counted through a separate connection: 2 rows, where copying twice without recognising the
     // estimates would give 4.
     EXPECT_EQ(office.List().size(), 2);
-}
+    // Two job names, each there once: both are first versions, under who saved them.
+    const QList<EstimateSummary> listed = office.List();
+    for (const EstimateSummary &s : listed) {
+        EXPECT_EQ(s.version, 1);
+        EXPECT_EQ(s.savedBy, ThisSaver());
+    }
+}
+
+TEST(OfficeEstimates, AColleaguesEstimateCopiedFromThisDesktopStaysTheColleagues)
+{
+    RecordingMessageService messages;
+    PgServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("estimates.sqlite"));
+    // Kept apart from the record handed to Copy, which the store may write into.
+    const EstimateRecord given = Record("県道改良", kColleague);
+    {
+        SqliteEstimateStore local(path);
+        EstimateRecord r = given;
+        ASSERT_EQ(local.Copy(r), CopyOutcome::Copied);
+    }
+    // The office has an estimate of the same job name already.
+    PgEstimateStore office(server.Conninfo());
+    EstimateRecord mine = Record("県道改良");
+    ASSERT_TRUE(office.Save(mine));
+
+    EstimateStoreDialog dialog(EstimateLocation{});
+    dialog.RadioOffice->setChecked(true);
+    dialog.EditConninfo->setText(server.Conninfo());
+    EXPECT_TRUE(dialog.CopyLocalToOffice(path));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains(Q("見積 1 件を事務所のデータベースへ写しました")))
+        << messages.messages[0].text.toStdString();
+
+    // Listed under the colleague, not under whoever ran the copy, as the next version here.
+    EXPECT_EQ(office.List().size(), 2);
+    const std::optional<EstimateSummary> theirs = ListedUnder(office, Q(kColleague));
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->version, 2);
+    const std::optional<EstimateRecord> loaded = office.Load(theirs->id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->uid, given.uid);
+    EXPECT_EQ(loaded->savedBy, given.savedBy);
+    EXPECT_EQ(loaded->savedAt, given.savedAt);
+}
+
+TEST(OfficeEstimates, TheListOfThisDesktopShowsWhoSavedOnlyWhileThereAreTwoSavers)
+{
+    RecordingMessageService messages;
+    QTemporaryDir dir;
+    SqliteEstimateStore store(dir.filePath(Q("estimates.sqlite")));
+    EstimateRecord mine = Record("県道改良");
+    ASSERT_TRUE(store.Save(mine));
+    TEstimatesTab tab;
+    tab.resize(1200, 400);
+    tab.show();
+    tab.SetStore(&store);
+    EXPECT_EQ(Shown(tab, TEstimatesTab::JobName).size(), 1);
+    EXPECT_TRUE(tab.List()->isColumnHidden(TEstimatesTab::SavedBy));
+
+    EstimateRecord colleagues = Record("県道改良", kColleague);
+    ASSERT_EQ(store.Copy(colleagues), CopyOutcome::Copied);
+    tab.Refresh();
+    EXPECT_FALSE(tab.List()->isColumnHidden(TEstimatesTab::SavedBy));
+    EXPECT_TRUE(SaverChoices(tab).contains(ThisSaver()));
+    EXPECT_TRUE(SaverChoices(tab).contains(Q(kColleague)));
+    tab.ComboSavedBy()->setCurrentText(Q(kColleague));
+    EXPECT_EQ(Shown(tab, TEstimatesTab::SavedBy), QStringList{Q(kColleague)});
+
+    // One saver again: the column goes. すべて is chosen first, so no filter hides the row left.
+    tab.ComboSavedBy()->setCurrentIndex(0);
+    const std::optional<EstimateSummary> theirs = ListedUnder(store, Q(kColleague));
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_TRUE(store.Remove(theirs->id));
+    tab.Refresh();
+    EXPECT_TRUE(tab.List()->isColumnHidden(TEstimatesTab::SavedBy));
+    EXPECT_EQ(Shown(tab, TEstimatesTab::JobName).size(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
